Fading can take its target visibility from a value object that the action part links, but setting a character's direction, speed or animation index can only use the number typed into the part. A game that keeps one of these numbers in a value therefore needs a separate branch for each possible number. Let those three commands also accept a value through the part's alternative link, with the same rules as fading: an empty link, or one to something other than a value, leaves the typed number in force. Fading itself must behave as it does now.

The need comes from an inconsistency between commands that all write one integer to a field. `Fade` looks at the part's alternative link, accepts it when it points into `eValues`, and stores that object's `XN_ValueInt`; when the link is empty or points into another table, it uses `Int(call)`. `SetDirection`, `SetSpeed` and `SetAnimIndex` pass `Int(call)` straight to `SetInt` and never look at `AltLink(call)`. A number computed while the game runs can therefore drive a fade, but not a direction, a walking speed or an animation index.

These three commands can take the link without a new operand. Each names its character through `Link(call)` and its number through `Int(call)`, so the alternative link is free and already has this meaning in `Fade`. I prefer that to giving a special number the meaning "read the value", because any integer typed today may be a legitimate direction, speed or index, and a reserved one would change what it does.

The rule that chooses between link and number currently sits inside `Fade`, split between the line that fetches the value and the expression that stores the destination. Repeating it three times would invite small differences, for instance in how a wrong link is treated. I will move it into one helper in the anonymous namespace, `IntOrValue`, which returns the final integer, and let `Fade` use it too. The helper stays local because it only suits commands whose alternative link has no other job.

For `Fade` the result has to stay the same. It still checks the link before writing anything, still stores the time without notification, and then stores the destination with notification. The one difference is that the value's integer is read before the time is written instead of after it. The time write is silent, so I see no way for it to change the value in between. With a typed number of 0, a linked value holding 50 and a time of 1000, the destination is 50 under both the present and the new lines.

For the other commands the difference shows as soon as a value is linked. Take a direction part with a typed number of 0 and a linked value holding 90, on a standing character: today the direction becomes 0, and with the helper it becomes 90. A speed part with a typed number of 350 and a linked value holding 500 writes 350 to the current outfit today and will write 500. With an empty link, both parts write their typed number exactly as before.

A link to something other than a value goes through `Checked`, which warns and returns an empty handle, so the typed number applies. These three commands ignore such a link silently today, so the warning is new, but the number written is not. In `SetDirection` I read the operand before testing the state, so that a badly linked part is reported even when the character is walking and nothing is written. The `eStanding` condition itself stays as it is. A value that has been deleted leaves an empty handle behind and is treated like no link at all.

One compatibility point deserves attention. A part of these three kinds that already carries a link to a value has it ignored today and will start to obey it. Such a link has no purpose at present, so I expect it to be rare, but existing game data is probably worth a check. The value is also read once, when the part runs; changing it later does not turn or speed up the character until another part runs.

A test should run each of the three commands with an empty link, with a linked value that differs from the typed number, and with a link into another table, and check the integer stored each time. For direction it should also confirm that a walking character keeps its direction when a value is linked. One fade with a value and one without would pin down that moving the rule leaves fading unchanged.

@@ -43,14 +43,23 @@
     return true;
 }
 
+// The integer of the value the value link names, or I when that link is empty. Only for commands
+// whose AltLink has no other meaning.
+int IntOrValue(const TActionCall& call)
+{
+    // Checked empties a link from another table, so after its warning a wrong operand gives I.
+    const TBrelloquinObject value = Checked(call, AltLink(call), eValues);
+    return value.IsEmpty() ? Int(call) : value.GetInt(XN_ValueInt);
+}
+
 // Fades to the value of the value link, or I when it is empty, in I2 milliseconds.
 void Fade(const TActionCall& call, const TBrelloquinObject& target, int timeField, int destinationField)
 {
-    const TBrelloquinObject value = Checked(call, AltLink(call), eValues);
+    const int destination = IntOrValue(call);
     // The time is written without notification and the destination with it, so the notified write
     // finds both values already stored.
     target.SetInt(timeField, AltInt(call), false);
-    target.SetInt(destinationField, value.IsEmpty() ? Int(call) : value.GetInt(XN_ValueInt), true);
+    target.SetInt(destinationField, destination, true);
 }
 
 } // namespace
@@ -182,16 +191,21 @@
 void SetDirection(TActionCall& call)
 {
     const TBrelloquinObject character = CharacterOrCurrent(call, Link(call));
+    // The direction is the value of the value link, or I when it is empty. It is read before the
+    // state is tested, so a wrong link is warned about whatever the character does.
+    const int direction = IntOrValue(call);
     // The direction changes only while the character's state is eStanding.
     if (character.GetInt(XN_CharacterState) == TRuntimeCharacter::eStanding)
-        character.SetInt(XN_CharacterDirection, Int(call), true);
+        character.SetInt(XN_CharacterDirection, direction, true);
 }
 
 void SetSpeed(TActionCall& call)
 {
     const TBrelloquinObject character = CharacterOrCurrent(call, Link(call));
+    // The speed is the value of the value link, or I when it is empty.
+    const int speed = IntOrValue(call);
     // The speed is stored on the current outfit, not on the character.
-    character.GetLink(XN_CharacterCurrentOutfit).SetInt(XN_OutfitCharacterSpeed, Int(call), true);
+    character.GetLink(XN_CharacterCurrentOutfit).SetInt(XN_OutfitCharacterSpeed, speed, true);
 }
 
 void SetWalkingSound(TActionCall& call)
@@ -211,7 +225,9 @@
 
 void SetAnimIndex(TActionCall& call)
 {
-    CharacterOrCurrent(call, Link(call)).SetInt(XN_CharacterAnimIndex, Int(call), true);
+    const TBrelloquinObject character = CharacterOrCurrent(call, Link(call));
+    // The index is the value of the value link, or I when it is empty.
+    character.SetInt(XN_CharacterAnimIndex, IntOrValue(call), true);
 }
 
 void MoveAllItems(TActionCall& call)
